Several resource class tests cast what a lookup returns without first checking it. For the ids A, B, C, K and F, a missing entry is dereferenced as null, and an entry of the wrong type is read through the wrong layout. A regression there can crash the run or compare garbage instead of failing cleanly.

Typed lookups should fail with a readable message when the entry is absent or of another type. Please also cover that back, sprite and character entries stay in their own maps, that a refused second load leaves the first one's entries alone, and that clearing drops entries and allows the path again.

The tests read entries through a common base, CResourceEntry, and need the derived type to see fields such as blend, w or thick. For A, B, C, K and F the present code dereferences the result of FindBackClass directly inside a static_cast to a reference. The registry documents that a lookup returns null when the entry is absent, so a regression that loses one of these rows makes the test dereference a null pointer.

The second half of the problem is the type. A static_cast does no check at run time, and the comment above the first cast says so. If an image row were stored as a CResourceColor, the test would read blend and picture at offsets that mean something else in that object. That is undefined behaviour, and the best outcome is a comparison failure with a meaningless number.

The other casts are only partly protected. The hero and sign lookups assert that the pointer is not null, but neither checks the type before casting. The sign test does check Kind, yet only after the cast has been made. The frame F has the same order: the cast comes first, and the Kind comparison goes through the reference that the cast produced.

I want one place that turns a base pointer into a typed one and refuses when it should not. A static member template of the fixture fits, because every test that needs it already derives from ResourceClassTest. I call it As. It takes the pointer that any of the Find functions returns, so it does not need to know which map the entry came from.

As needs the kind that belongs to T. I could pass the EKind value as a second argument, but then a test could name CResourceImage together with kColor and the helper would believe it. Each derived class already answers Kind, so I construct a temporary T and ask it. These classes are small and default constructible, and the cost does not matter in a test.

A dynamic_cast would be shorter, but it accepts derived classes. CResourceFrame derives from CResourceImage, so a frame stored where an image row was written would pass as an image. Comparing Kind is exact: kFrame is 4 and kImage is 3, so that mix-up is rejected. This is the stricter reading of the rule that the word at the start of a row decides the type.

On a fault, As records a failure and returns null. ADD_FAILURE reports the line inside the helper, which alone would not say which lookup went wrong. Each caller that reads fields therefore follows with ASSERT_NE, which gives its own line and ends the test before anything is dereferenced. The two messages together name the cause and the place.

Two inputs show the difference. Suppose the row for K is lost: today the reference k is bound through a null pointer and reading k.w is undefined, while with As the test reports that the registry has no such entry and stops at the assertion. Suppose instead that A comes back as a color entry: today a.blend is read from the wrong layout, while As reports that the entry is of kind 2, not 3. When everything is right, A still gives blend 5 and the file name A.png.

Checking the type also sharpens a few places that only test for a non-null pointer. The two characters both hold an id D, one from an image row and one from a color row, so reading the second as CResourceColor shows that it is the color and not the other character's picture. The included I and the including T can be checked for B.png and a.wav, and the included object can be checked for the class name Included. All three follow from the rows the tests write.

With safe lookups in place, the separation of the maps is the next thing worth pinning down. Today each load is followed by lookups only in the map that its parser should fill, so an entry that also landed in another map would go unnoticed. The new test reads a back file, a sprite file and a character file into one registry and then asks the other maps for the same ids. The ids differ from each other on purpose, so each null result has only one meaning.

That test uses rows whose form is already known to load: a color row, an object row with the Sign class, and a color row inside a char block. I give the two colors explicit widths, 64 and 16, which differ from the default 1280, so the values also prove which row was read. For faces I assert only that nothing has reached their map, since no face file is read there. HasAnyClass is checked for the back and sprite ids and for an id that no file defines.

The existing check for reading R.txt twice compares only the box code, 40187-71. It does not say what happens to the entries. A refusal should leave the first load intact, so I look up a in the back map afterwards and expect its picture to be A.png. The second load asked for kSprite, so the sprite map must not have the id.

Clear deserves a test of its own, because the fixture's Load depends on it every time. I load one back entry, clear, and expect the lookup to return null, HasAnyClass to be false and the map to be empty. Reading R.txt again with LoadFile directly must then give ok, which shows that the path was forgotten as well. The same emptiness is checked once for a character block, since that map is nested.

All existing expectations stay, including the Kind comparisons for the frame and the object, although As now establishes the same fact earlier. The comment at the top needs rewording, because it says that tests cast entries themselves and that those with several files clear the registry between loads. The new test with three files deliberately does not clear between them. Nothing outside the tests has to change, since the helper uses only Kind and the lookups that the registry already offers.

@@ -2,9 +2,9 @@
  * Loads resource tables into a CResourceClassRegistry under one of four parsers, then checks
  * either the code of the first message box or the entries the registry holds. Single-table tests
  * go through the fixture, which empties the registry, writes the table and loads it. Tests with
- * several files call LoadFile themselves and clear the registry between loads. Entries come back
- * as pointers to a common base, and a test casts them to the type that the word at the start of
- * the row calls for.
+ * several files call LoadFile themselves and clear the registry where they need an empty one.
+ * Entries come back as pointers to a common base. As turns one into the type that the word at the
+ * start of the row calls for, and fails the test when the entry is absent or of another type.
  */
 #include "game/adventure/definitions/CResourceClassRegistry.h"
 #include "game/adventure/definitions/StoryTestSupport.h"
@@ -25,6 +25,22 @@
         m_registry.Clear();
         Write("Res\\R.txt", lines);
         return Codes([&] { m_registry.LoadFile(CPath("Res\\R.txt"), parser, nullptr); });
+    }
+    // The entry as a T; null, with a failure recorded, when there is no entry or it is of another
+    // type. The expected kind is asked of a T, so the two cannot disagree. The match is exact: a
+    // frame does not pass for an image, although its class derives from the image's.
+    template <class T>
+    static const T* As(const CResourceEntry* entry) {
+        if (!entry) {
+            ADD_FAILURE() << "the registry has no such entry";
+            return nullptr;
+        }
+        const int32_t kind = T().Kind();
+        if (entry->Kind() != kind) {
+            ADD_FAILURE() << "the entry is of kind " << entry->Kind() << ", not " << kind;
+            return nullptr;
+        }
+        return static_cast<const T*>(entry);
     }
     CResourceClassRegistry m_registry;
 };
@@ -104,6 +120,11 @@
                   m_registry.LoadFile(CPath("Res\\R.txt"), EParser::kSprite, nullptr);
               }),
               "40187-71");
+    // The refusal leaves what the first load put in, and the second parser's map gets nothing.
+    const auto* kept = As<CResourceImage>(m_registry.FindBackClass("a"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->picture.GetFileName(), "A.png");
+    EXPECT_EQ(m_registry.FindSpriteClass("a"), nullptr);
 }
 
 TEST_F(ResourceClassTest, EntriesTakeDefaultsBaseInstructionsAndMarkers) {
@@ -118,32 +139,37 @@
                     "frame id = \"F\", image = \"A.png\""},
                    EParser::kBack),
               "ok");
-    // static_cast does no check at run time, so the type named here has to agree with the word the
-    // row begins with: "image" for this one, "color" and "frame" further down.
-    const auto& a = static_cast<const CResourceImage&>(*m_registry.FindBackClass("A"));
-    EXPECT_EQ(a.blend, 5); // Screen
-    EXPECT_EQ(a.picture.GetFileName(), "A.png");
-    const auto& b = static_cast<const CResourceImage&>(*m_registry.FindBackClass("B"));
-    EXPECT_EQ(b.blend, 2); // Add
+    // The type named here has to agree with the word the row begins with: "image" for this one,
+    // "color" and "frame" further down.
+    const auto* a = As<CResourceImage>(m_registry.FindBackClass("A"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->blend, 5); // Screen
+    EXPECT_EQ(a->picture.GetFileName(), "A.png");
+    const auto* b = As<CResourceImage>(m_registry.FindBackClass("B"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->blend, 2); // Add
     // B stands above the instruction that brings in the sampling, so it must not be changed by it
     // afterwards.
-    EXPECT_FALSE(b.bilinear);
-    const auto& c = static_cast<const CResourceImage&>(*m_registry.FindBackClass("C"));
-    EXPECT_EQ(c.blend, 3); // Sub
-    EXPECT_TRUE(c.bilinear);
+    EXPECT_FALSE(b->bilinear);
+    const auto* c = As<CResourceImage>(m_registry.FindBackClass("C"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->blend, 3); // Sub
+    EXPECT_TRUE(c->bilinear);
     // No row or instruction sets ox or oy, so these are the defaults of an image read by kBack.
     // The kChar block below has another default for oy.
-    EXPECT_EQ(c.ox.GetString(), "EvenCenter");
-    EXPECT_EQ(c.oy.GetString(), "EvenMiddle");
-    const auto& k = static_cast<const CResourceColor&>(*m_registry.FindBackClass("K"));
+    EXPECT_EQ(c->ox.GetString(), "EvenCenter");
+    EXPECT_EQ(c->oy.GetString(), "EvenMiddle");
+    const auto* k = As<CResourceColor>(m_registry.FindBackClass("K"));
+    ASSERT_NE(k, nullptr);
     // The color row gives nothing but its id, so its size and its opaque black are defaults.
-    EXPECT_EQ(k.w, 1280);
-    EXPECT_EQ(k.h, 720);
-    EXPECT_EQ(k.color, 0xFF000000u);
-    const auto& f = static_cast<const CResourceFrame&>(*m_registry.FindBackClass("F"));
-    EXPECT_EQ(f.Kind(), CResourceEntry::kFrame);
-    EXPECT_EQ(f.thick, 3);
-    EXPECT_EQ(f.shape, 11); // Flicker
+    EXPECT_EQ(k->w, 1280);
+    EXPECT_EQ(k->h, 720);
+    EXPECT_EQ(k->color, 0xFF000000u);
+    const auto* f = As<CResourceFrame>(m_registry.FindBackClass("F"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Kind(), CResourceEntry::kFrame);
+    EXPECT_EQ(f->thick, 3);
+    EXPECT_EQ(f->shape, 11); // Flicker
     // Blocks: "[CHAR]" takes the character, anchors default to the bottom.
     ASSERT_EQ(Load({"#base_path \"../Pic\"", "char id = \"主人公\" {", "image id = \"D\", image = \"[CHAR].png\"", "}",
                     "char id = \"旅人\" { color id = \"D\" "},
@@ -151,11 +177,12 @@
               "ok");
     // Both blocks hold an entry with the id "D" and no duplicate is reported, so entries are kept
     // per character. The block of 旅人 has no closing "}": the end of the file closes it.
-    const auto* hero = static_cast<const CResourceImage*>(m_registry.FindCharClass("主人公", "D"));
+    const auto* hero = As<CResourceImage>(m_registry.FindCharClass("主人公", "D"));
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->picture.GetFileName(), "主人公.png");
     EXPECT_EQ(hero->oy.GetString(), "Bottom");
-    EXPECT_NE(m_registry.FindCharClass("旅人", "D"), nullptr);
+    // The other "D" is the color row, not the picture of 主人公.
+    EXPECT_NE(As<CResourceColor>(m_registry.FindCharClass("旅人", "D")), nullptr);
     // An unknown character gives a null pointer, so callers have to test the result before they
     // use it.
     EXPECT_EQ(m_registry.FindCharClass("誰", "D"), nullptr);
@@ -191,8 +218,12 @@
     // matter here.
     Write("Res\\Top.txt", {"#base_path \"../Snd\"", "#include \"Sub/Inc.txt\"", "image id = \"T\", image = \"a.wav\""});
     ASSERT_EQ(Codes([&] { m_registry.LoadFile(CPath("Res\\Top.txt"), EParser::kBack, nullptr); }), "ok");
-    EXPECT_NE(m_registry.FindBackClass("I"), nullptr);
-    EXPECT_NE(m_registry.FindBackClass("T"), nullptr);
+    const auto* included = As<CResourceImage>(m_registry.FindBackClass("I"));
+    ASSERT_NE(included, nullptr);
+    EXPECT_EQ(included->picture.GetFileName(), "B.png");
+    const auto* top = As<CResourceImage>(m_registry.FindBackClass("T"));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->picture.GetFileName(), "a.wav");
 }
 
 TEST_F(ResourceClassTest, ObjectsFindClassesWrittenAboveThemAlsoFromIncludes) {
@@ -203,13 +234,15 @@
                     "#include \"Inc.txt\""},
                    EParser::kSprite),
               "ok");
-    const auto* sign = static_cast<const CResourceObject*>(m_registry.FindSpriteClass("S"));
+    const auto* sign = As<CResourceObject>(m_registry.FindSpriteClass("S"));
     ASSERT_NE(sign, nullptr);
     EXPECT_EQ(sign->Kind(), CResourceEntry::kObject);
     // The name is kept without the "@" that marks the call in the table.
     EXPECT_EQ(sign->classCommand.GetName(), "Sign");
     EXPECT_EQ(sign->ox.GetInt(), 0);
-    EXPECT_NE(m_registry.FindSpriteClass("I"), nullptr);
+    const auto* included = As<CResourceObject>(m_registry.FindSpriteClass("I"));
+    ASSERT_NE(included, nullptr);
+    EXPECT_EQ(included->classCommand.GetName(), "Included");
     // Loading also leaves a program in the registry's table, filed under the path of the file that
     // declares the class.
     EXPECT_NE(m_registry.GetPrograms().Find(CPath("Res\\R.txt")), nullptr);
@@ -221,4 +254,56 @@
               "40187-829");
 }
 
+TEST_F(ResourceClassTest, EachParserFillsItsOwnMap) {
+    // Three files in one registry, with no clearing between them. Every id is used once, so an id
+    // that turns up in another map can only be an entry that was put in the wrong place.
+    Write("Res\\Back.txt", {"color id = \"InBack\", w = 64"});
+    Write("Res\\Sprite.txt",
+          {"class Sign { method Sign(string $text) { } }", "object id = \"InSprite\", class = @Sign(text = \"a\")"});
+    Write("Res\\Char.txt", {"char id = \"主人公\" {", "color id = \"InChar\", w = 16", "}"});
+    ASSERT_EQ(Codes([&] {
+                  m_registry.LoadFile(CPath("Res\\Back.txt"), EParser::kBack, nullptr);
+                  m_registry.LoadFile(CPath("Res\\Sprite.txt"), EParser::kSprite, nullptr);
+                  m_registry.LoadFile(CPath("Res\\Char.txt"), EParser::kChar, nullptr);
+              }),
+              "ok");
+    const auto* back = As<CResourceColor>(m_registry.FindBackClass("InBack"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->w, 64);
+    EXPECT_NE(As<CResourceObject>(m_registry.FindSpriteClass("InSprite")), nullptr);
+    const auto* pose = As<CResourceColor>(m_registry.FindCharClass("主人公", "InChar"));
+    ASSERT_NE(pose, nullptr);
+    EXPECT_EQ(pose->w, 16);
+    // The same ids asked of the other maps.
+    EXPECT_EQ(m_registry.FindBackClass("InSprite"), nullptr);
+    EXPECT_EQ(m_registry.FindBackClass("InChar"), nullptr);
+    EXPECT_EQ(m_registry.FindSpriteClass("InBack"), nullptr);
+    EXPECT_EQ(m_registry.FindSpriteClass("InChar"), nullptr);
+    EXPECT_EQ(m_registry.FindCharClass("主人公", "InBack"), nullptr);
+    // A character with poses has no faces until a face file gives it some.
+    EXPECT_FALSE(m_registry.HasFaceClass("主人公"));
+    EXPECT_EQ(m_registry.FindFaceClass("主人公", "InChar"), nullptr);
+    EXPECT_TRUE(m_registry.HasAnyClass("InBack"));
+    EXPECT_TRUE(m_registry.HasAnyClass("InSprite"));
+    EXPECT_FALSE(m_registry.HasAnyClass("InNone"));
+}
+
+TEST_F(ResourceClassTest, ClearDropsEntriesAndAllowsThePathAgain) {
+    ASSERT_EQ(Load({"color id = \"K\""}, EParser::kBack), "ok");
+    ASSERT_NE(As<CResourceColor>(m_registry.FindBackClass("K")), nullptr);
+    m_registry.Clear();
+    EXPECT_EQ(m_registry.FindBackClass("K"), nullptr);
+    EXPECT_FALSE(m_registry.HasAnyClass("K"));
+    EXPECT_TRUE(m_registry.BackClasses().empty());
+    // Without the Clear this load would be refused with 40187-71.
+    EXPECT_EQ(Codes([&] { m_registry.LoadFile(CPath("Res\\R.txt"), EParser::kBack, nullptr); }), "ok");
+    EXPECT_NE(As<CResourceColor>(m_registry.FindBackClass("K")), nullptr);
+    // The characters go as a whole, not only their entries.
+    ASSERT_EQ(Load({"char id = \"主人公\" {", "color id = \"D\"", "}"}, EParser::kChar), "ok");
+    ASSERT_NE(As<CResourceColor>(m_registry.FindCharClass("主人公", "D")), nullptr);
+    m_registry.Clear();
+    EXPECT_EQ(m_registry.FindCharClass("主人公", "D"), nullptr);
+    EXPECT_TRUE(m_registry.CharClasses().empty());
+}
+
 } // namespace
